The start-up code is hard to change safely. Whether the set-up window opens is remembered only as a window identifier, and the configuration check infers the answer by comparing that identifier. The refusal of an unusable configuration is written out twice, once for the windows and once for the command line. The settings file's name is handed around beside the configuration that already holds it, and prepare_process mixes its sequence with long error output. Please restructure this so that each decision and each step is stated once. Messages, exit statuses and the order of start-up must stay as they are.

prepare_process and prepare_windowless_runtime are the two ways into the program, with windows and without. Both begin with prepare_libraries and both refuse a configuration that must not be used, but each writes the refusal out for itself. The windowed one also carries the whole explanation of a missing window system inline. I want the shared parts in one place and the two functions short enough to read as a sequence.

The first awkward point is g_startup_window. It is a std::uint32_t that starts as kStartupWindow and becomes setup_window_id() when --setup is given or when needs_setup says so. That is a choice between two windows stored as the identifier of one of them. The runtime does need the identifier, but only in application_entry, where it fills startup.startup_window.

The cost shows in prepare_process, where the question "is this the main window's start?" is asked as g_startup_window == kStartupWindow, inside a conditional expression that otherwise yields an empty string. A reader has to work out that any other identifier means the set-up window, and that the empty string means the check was skipped. I prefer a two-valued enum, FirstWindow, with main and setup. The identifier is then derived from it in one small function, first_window_id.

A plain bool would also work, but a scoped enum reads better at the assignments and in the comparison, and it matches how Mode is already used in run_command_line. I do not want to keep an identifier and a flag side by side, because two variables for one decision can disagree.

Deriving the identifier late moves the call of setup_window_id from the moment of choosing to application_entry. That function probably just returns a fixed identifier, which is worth confirming. Even if it did more, application_entry still asks for it before run_application_entry, and that call is what loads the program data and the start-up window, so the runtime receives the identifier as early as it does now.

The second point is the settings file's name. prepare_libraries returns net_config().settings_file, and both callers keep it in config_file only to pass it to configuration_problem together with the configuration it came from. The name is a field of the NetConfig being checked, so the check can read it there. The preparation then has nothing to return, and no caller can pair a configuration with the wrong file name.

The third point is the refusal itself. Both versions call configuration_problem, do nothing on an empty text, and otherwise report the problem and call std::exit(1). Only the report differs. One prints "quilbex: %s: %s\n" to standard error with the text turned into UTF-8, while the other opens a message box with the GBK text and a caption converted to GBK. I can share the decision and the exit status in one function and pass the report in as a plain function pointer, since neither report captures anything.

Using a message box for both would be shorter still, because a host without windows writes boxes to standard error. However, that would tie the command line to the ui layer and could change the line it prints. Two small report functions keep the exact output, and the heading 配置错误 becomes one constant that both use.

Where the check is called matters, because configuration_problem is not a pure question: on the first start of an installed copy it writes the template settings file. It must therefore still not run when the set-up window is the one to open. I keep the condition in prepare_process, around the call, rather than evaluating the problem first and discarding it. In the windowless case the check stays unconditional and comes before the program header is touched.

prepare_libraries also does more than its name says. It registers the built-in libraries, makes and sweeps the member's folders, and installs the service settings. I split it into register_system_libraries and prepare_member_folders, with prepare_services calling both and then apply_service_settings. The order has to be preserved exactly: the engine environment is prepared first, the engine's working folder is placed next, and the settings are applied last. Keeping all three calls in one function makes that order visible.

The failure to open the window system goes into open_window_system, which returns when use_gtk succeeds and otherwise explains and exits with status 1. Its two messages stay word for word, including the distinction between a missing GTK module and a missing display. It runs after the needs_setup decision and before the configuration check, as today, because the check reports through a message box and needs the window system.

Take an installed copy whose settings name no forum, started without arguments. Today needs_setup is true, g_startup_window becomes setup_window_id(), the comparison with kStartupWindow is false, problem is "", and the set-up window opens. With the enum, g_first_window becomes FirstWindow::setup, the check is not called, and first_window_id returns the same identifier. Starting with --setup ends the same way, since run_command_line makes the same choice earlier and prepare_process never sets it back to main.

Now take a portable copy with a file that names an api host but no forum, so that configuration_problem returns a non-empty text. Under the present code a windowed start shows that text in a box and exits with 1, while a command prints it after "quilbex: 配置错误: " and also exits with 1. Afterwards both pass through the same function with different reports, and both results are identical to today's. The --login mode also calls prepare_process, so it gets the same treatment, including the skipped check when the set-up window has been chosen.

Tests should pin down behaviour rather than the new structure. A command with an unusable configuration should give exit status 1 and the same line on standard error, and a windowed start without a display should give the present message and status 1. For the set-up path, a start with --setup and an unusable file should still reach the set-up window without a message box. The signatures of prepare_process, run_command_line and application_entry do not change, so the process entry and the login mode need nothing new.

@@ -49,7 +49,14 @@
 
 // The window the program starts with: the main window, or the set-up window
 // (asked for with --setup, or an installed copy's settings name no forum).
-std::uint32_t g_startup_window = kStartupWindow;
+enum class FirstWindow { main, setup };
+
+FirstWindow g_first_window = FirstWindow::main;
+
+// The identifier the runtime loads that window by.
+std::uint32_t first_window_id() {
+    return g_first_window == FirstWindow::setup ? setup_window_id() : kStartupWindow;
+}
 
 // The program's icon resource is the image its main window shows.
 void register_default_icon() {
@@ -63,9 +70,9 @@
         rt::set_default_icon(block.value().icon);
 }
 
-// The built-in system libraries and the network configuration, which the
-// windows and the command line both need. Returns the settings file read.
-std::string prepare_libraries() {
+// The built-in system libraries and automation classes, and the environment
+// of the browser engine.
+void register_system_libraries() {
     kernel::register_kernel32();
     wininet::register_wininet();
     com::register_ole32_library();
@@ -73,6 +80,11 @@
     ado::register_stream_class();
     browser::register_shlwapi();
     browser::prepare_engine_environment();
+}
+
+// The member's folders: made where they are missing, and cleared of the
+// working folders that ended programs left behind.
+void prepare_member_folders() {
     // The folders a run writes into; one that cannot be made shows up as the
     // file that cannot be written.
     const kernel::MemberFolders& folders = kernel::member_folders();
@@ -82,22 +94,49 @@
     kernel::remove_abandoned_working_folders(folders.cache_folder);
     kernel::remove_abandoned_temporary_working_folders(kernel::temporary_folder());
     kernel::place_engine_working_folder(folders.cache_folder);
-
+}
+
+// What the windows and the command line both need, in this order: the
+// libraries, the folders, and the member's settings as net_config().
+void prepare_services() {
+    register_system_libraries();
+    prepare_member_folders();
     apply_service_settings();
-    return net_config().settings_file;
+}
+
+// The heading over a configuration problem (UTF-8).
+inline constexpr const char* kConfigurationErrorTitle = "配置错误";
+
+// The two ways a configuration problem (GBK) reaches the member: a line on
+// standard error, or a message box once the window system is open.
+void print_configuration_problem(const std::string& problem) {
+    std::fprintf(stderr, "quilbex: %s: %s\n", kConfigurationErrorTitle, kernel::gbk_to_utf8(problem).c_str());
+}
+
+void show_configuration_problem(const std::string& problem) {
+    ui::MessageBoxA(nullptr, problem.c_str(), kernel::utf8_to_gbk(kConfigurationErrorTitle).c_str(),
+                    ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Ends the program with status 1 when the installed configuration must not
+// be used, after `report` has told the member why.
+void end_if_configuration_unusable(void (*report)(const std::string& problem)) {
+    const NetConfig& config = net_config();
+    const std::string problem = configuration_problem(config, config.settings_file);
+    if (problem.empty())
+        return;
+    report(problem);
+    std::exit(1);
 }
 
 // The runtime without windows: the program data with its DLL command tables
 // and libraries, but no window templates and no window host.
 void prepare_windowless_runtime() {
-    const std::string config_file = prepare_libraries();
+    prepare_services();
     // A configuration that cannot be used (only some hosts named, a value its
     // key does not take, no hosts in an installed copy) is refused before
     // anything is sent.
-    if (std::string problem = configuration_problem(net_config(), config_file); !problem.empty()) {
-        std::fprintf(stderr, "quilbex: %s: %s\n", "配置错误", kernel::gbk_to_utf8(problem).c_str());
-        std::exit(1);
-    }
+    end_if_configuration_unusable(print_configuration_problem);
     static rt::ProgramHeader header = program_header();
     header.templateLength = 0;
     rt::set_window_host(nullptr);
@@ -106,42 +145,43 @@
     rt::load_program_data();
 }
 
+// Selects the window system; when no window can be opened, says why on
+// standard error and ends the program with status 1.
+void open_window_system() {
+    if (ui::WindowSystem::use_gtk())
+        return;
+    const std::string missing = ui::gtk_module_error();
+    // The window's libraries come in a package of their own; the command
+    // line works without them.
+    if (!missing.empty())
+        std::fprintf(stderr,
+                     "quilbex: %s.\nquilbex: 窗口由软件包 quilbex 提供，请安装它（sudo apt install quilbex）；"
+                     "不开窗口的命令（--sign-in、--install-daily 等）不需要它。\n"
+                     "quilbex: the window is provided by the package quilbex; install it, or put the file back "
+                     "beside the program.\n",
+                     missing.c_str());
+    else
+        std::fprintf(stderr, "quilbex: no display could be opened; set DISPLAY or run it under xvfb-run.\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 void prepare_process() {
-    const std::string config_file = prepare_libraries();
-    const NetConfig& config = net_config();
+    prepare_services();
     // An installed copy whose settings name no forum has nothing to connect
     // to; its member fills in the set-up window instead of editing the file.
-    if (needs_setup(config))
-        g_startup_window = setup_window_id();
-
-    if (!ui::WindowSystem::use_gtk()) {
-        std::string missing = ui::gtk_module_error();
-        // The window's libraries come in a package of their own; the command
-        // line works without them.
-        if (!missing.empty())
-            std::fprintf(stderr,
-                         "quilbex: %s.\nquilbex: 窗口由软件包 quilbex 提供，请安装它（sudo apt install quilbex）；"
-                         "不开窗口的命令（--sign-in、--install-daily 等）不需要它。\n"
-                         "quilbex: the window is provided by the package quilbex; install it, or put the file back "
-                         "beside the program.\n",
-                         missing.c_str());
-        else
-            std::fprintf(stderr, "quilbex: no display could be opened; set DISPLAY or run it under xvfb-run.\n");
-        std::exit(1);
-    }
+    if (needs_setup(net_config()))
+        g_first_window = FirstWindow::setup;
+
+    open_window_system();
     // A configuration that names only some hosts would send the others'
     // requests to the local defaults, one with a value its key does not take
     // would send them astray, and an installed copy has no local services:
     // say which keys are wrong and end before anything is sent. The set-up
     // window is where such a file is put right, so it opens regardless.
-    std::string problem = g_startup_window == kStartupWindow ? configuration_problem(config, config_file) : "";
-    if (!problem.empty()) {
-        ui::MessageBoxA(nullptr, problem.c_str(), kernel::utf8_to_gbk("配置错误").c_str(),
-                        ui::MB_OK | ui::MB_ICONERROR);
-        std::exit(1);
-    }
+    if (g_first_window == FirstWindow::main)
+        end_if_configuration_unusable(show_configuration_problem);
     quilbex::forms::install_forms_host();
     register_default_icon();
 }
@@ -155,7 +195,7 @@
     kernel::set_member_folders(
         kernel::decide_member_folders(program, parsed->profile, kernel::current_folder_environment(program)));
     if (parsed->mode == Mode::setup)
-        g_startup_window = setup_window_id();
+        g_first_window = FirstWindow::setup;
     if (parsed->mode == Mode::window || parsed->mode == Mode::setup)
         return std::nullopt;
     keep_standard_streams_harmless();
@@ -170,7 +210,7 @@
 std::int32_t application_entry() {
     rt::ApplicationStartup startup;
     startup.exit_routine = release_globals;
-    startup.startup_window = g_startup_window;
+    startup.startup_window = first_window_id();
     return rt::run_application_entry(startup);
 }
 
